The checkpoint benchmarks time save, load and the encode/decode floor only with a 1 MB payload. At that size the payload outweighs the costs that every call pays, such as the transaction, the hop to the blocking pool or the server round trip. We also have no figure for a run's first save or for its removal. Please measure small checkpoints of about 1 KB as well: encode/decode, save, load, and a first save followed by removal, on SQLite and, where a server is configured, on Valkey. Existing benchmarks should keep their names and what they measure.

Encode and decode, save and load, on SQLite and on Valkey, all build their checkpoint with `checkpoint(kOneMegabyte)` and report a byte rate based on `kOneMegabyte`. That answers one question well, namely how fast a large payload moves through each layer. It says little about what a call costs when there is hardly anything to move.

The comment in the SQLite save says that the gap between argument 0 and argument 1 is the cost of awaiting. The cost of awaiting is a handover to another thread and back, and it should depend little on the payload. Suppose it were 20 microseconds while the 1 MB save took 1,000: the gap would be about 2 percent of the row and easily lost in noise. If a small save took 40 microseconds, the same 20 would be half as much again. These figures only illustrate the proportion, but they show why the comparison needs a small payload.

The second gap is in which operations are timed. The SQLite save reuses one run id, so every save after the first replaces a stored checkpoint. No row shows what it costs to add a run, and none shows what it costs to remove one. On the Valkey side, `remove` is called after the loop purely as cleanup, so it is not timed either. A finished run goes through both operations, so I want them measured too.

I choose 1,024 bytes for the small payload. The fields around the payload probably encode to a few hundred bytes at most, so at 1 KB the string is still the larger part and the byte rate still means something. The comment in `checkpoint` currently claims that the payload dominates without any condition, which cannot hold for a very short string. I narrow that claim to payloads of 1 KB and more.

For the existing operations I move each body into a function that takes `payload_bytes`, and leave a one-line benchmark for each size. Copying the loops would also work, but then the 1 KB and 1 MB versions could drift apart and the comparison between them would lose its point. With a shared body, the size is the only thing that differs in the timed code.

The other obvious route is to make the size a second benchmark argument. Google Benchmark puts arguments into the row name, so `BM_Save1MB/0` would turn into something else, and any saved results or filters that use the present names would stop matching. Keeping `BM_Save1MB` and its siblings as thin wrappers with their registrations unchanged avoids that.

Take `BM_EncodeDecode1MB` as an example. Today each iteration counts 1,048,576 times 2, which is 2,097,152 bytes. Under the new code it calls `encode_decode(state, kOneMegabyte)` and counts exactly the same. `BM_EncodeDecode1KB` passes 1,024 to the same body and counts 2,048 bytes per iteration. The old comment spells out the 1 MB product, so I reword it to speak of the payload in general.

The save behaves the same way. `BM_Save1MB` with argument 0 still makes direct calls and counts 1,048,576 bytes per iteration, while `BM_Save1KB` with argument 0 makes the same direct calls and counts 1,024. The load body still stores its checkpoint once before the loop, whatever the size.

For the new SQLite rows I ask for wall-clock time. In the awaited form the database work happens on a blocking thread, and by default the library bases iteration counts and rates on the CPU time of the calling thread, which mostly waits. Wall-clock time treats both forms alike. I do not switch the 1 MB rows, because that would alter their names and the basis of their rates. The elapsed time column can still be compared across sizes, but the byte rate of the 1 MB SQLite rows should not be set directly against that of the 1 KB rows.

The first save and the removal go into one benchmark, `BM_SaveRemove1KB`. Timing the save alone would make the table grow with the iteration count, so the result would depend on how long the benchmark runs. Pausing the timer around a cleanup removal in each iteration would add overhead comparable to the operation itself. Doing both inside the timed loop keeps the table at a steady size, and the row then reads as the cost of one run coming and going.

Each iteration takes a fresh id from `Uuid::new_v4()`. Reusing one id would also be a first save each time, since the previous iteration removed it, but it would always touch the same spot in the table. Random ids spread over the key range as real runs do. Generating an id is inside the timed part, and I accept that because it should be tiny next to two transactions. I also store 1,000 other runs beforehand, so the timed run does not go into an empty table.

Errors need care in the new loop. `SkipWithError` does not end a range-based loop by itself, so I break after it. If the save fails, its error is the one reported; otherwise the error of `remove` is. The setup saves are checked as well, because a half-filled store would make the row misleading. `remove` treats an absent id as success, so calling it after a failed save does no harm.

`remove` also reports success when it finds nothing, so a removal that silently did nothing would go unnoticed while the table grew. After the loop I therefore list the store and require exactly 1,000 checkpoints, which is the check that pins down this benchmark's behaviour. The scratch database starts out empty, so an exact count is safe there. The Valkey version makes no such check, because a shared server can hold checkpoints from elsewhere and other clients may change the count.

The Valkey version takes no extra setup either, since a lookup by key on the server should hardly depend on how many other keys there are. It removes each checkpoint in the same iteration that saves it, so it needs no cleanup after the loop. When `valkey_store` returns null, it leaves before the loop as the other Valkey benchmarks do. It still has to be checked by running the binary both with and without `REDIS_URL`: the existing row names should be unchanged, and each new row should either finish without an error or, on Valkey, be skipped with the usual reason.

@@ -1,7 +1,9 @@
-// Checkpoint store throughput on a real SQLite file: save and load of a 1 MB checkpoint (awaited through
-// the blocking pool, and called directly), a listing of 10,000 checkpoints, with the MessagePack
-// encode and decode of the same checkpoint as the floor. The same save and load on the Valkey store run
-// when REDIS_URL names a reachable redis-server (they are skipped otherwise), with a listing of 10,000.
+// Checkpoint store throughput on a real SQLite file: save and load of a 1 MB and of a 1 KB checkpoint, and
+// the first save and removal of a 1 KB one (each awaited through the blocking pool, and called directly),
+// a listing of 10,000 checkpoints, with the MessagePack encode and decode of the same checkpoints as the
+// floor. The 1 MB rows show how fast a payload moves, the 1 KB rows what a call costs with little to move.
+// The same operations on the Valkey store run when REDIS_URL names a reachable redis-server (they are
+// skipped otherwise), with a listing of 10,000.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -54,8 +56,8 @@
   // A fixed instant, so all checkpoints made here tie on time and differ by run id and payload
   // size.
   c.timestamp = SystemTime(std::chrono::nanoseconds(1'700'000'000'000'000'000));
-  // The payload dominates the encoded size. Byte rates below count this string alone, not the
-  // small fields around it.
+  // From 1 KB up the payload is the larger part of the encoded size. Byte rates below count this
+  // string alone, not the small fields around it.
   c.state["payload"] = Json(std::string(payload_bytes, 'x'));
   c.state["step"] = Json(3);
   c.pending_events.push_back({"Tick", Json::parse(R"({"n":1})")});
@@ -64,42 +66,56 @@
 }
 
 constexpr std::size_t kOneMegabyte = 1 << 20;
-
-void BM_EncodeDecode1MB(benchmark::State& state) {
-  auto c = checkpoint(kOneMegabyte);
+constexpr std::size_t kOneKilobyte = 1 << 10;
+
+// This body and those of save and load take the payload size, so that the 1 MB and 1 KB rows of an
+// operation time the same code.
+void encode_decode(benchmark::State& state, std::size_t payload_bytes) {
+  auto c = checkpoint(payload_bytes);
   for (auto _ : state) {
     auto bytes = c.to_msgpack();
     auto back = WorkflowCheckpoint::from_msgpack(*bytes);
     benchmark::DoNotOptimize(back);
   }
-  // Twice the payload, as each iteration encodes it once and decodes it once: 2 * 1,048,576 =
-  // 2,097,152 bytes.
-  state.SetBytesProcessed(state.iterations() * kOneMegabyte * 2);
-}
+  // Twice the payload, as each iteration encodes it once and decodes it once.
+  state.SetBytesProcessed(state.iterations() * payload_bytes * 2);
+}
+
+void BM_EncodeDecode1MB(benchmark::State& state) { encode_decode(state, kOneMegabyte); }
 BENCHMARK(BM_EncodeDecode1MB)->Unit(benchmark::kMicrosecond);
 
-void BM_Save1MB(benchmark::State& state) {
-  ScratchFile file;
-  auto store = *RedbCheckpointStore::open(file.path());
-  auto c = checkpoint(kOneMegabyte);
+void BM_EncodeDecode1KB(benchmark::State& state) { encode_decode(state, kOneKilobyte); }
+BENCHMARK(BM_EncodeDecode1KB)->Unit(benchmark::kMicrosecond);
+
+void save_payload(benchmark::State& state, std::size_t payload_bytes) {
+  ScratchFile file;
+  auto store = *RedbCheckpointStore::open(file.path());
+  auto c = checkpoint(payload_bytes);
   // Argument 0 calls the store directly and 1 goes through the awaitable, so the gap between the
   // two rows is the cost of awaiting.
   const bool awaited = state.range(0) != 0;
   for (auto _ : state) {
-    // The run id stays the same throughout, so each save after the first is for an id already
-    // saved.
+    // The run id stays the same throughout, so each save after the first replaces the one before.
+    // BM_SaveRemove1KB times saves under new ids.
     auto saved = awaited ? runtime::block_on(store->save(c)) : store->save_now(c);
     if (!saved) state.SkipWithError(saved.error().display().c_str());
   }
   state.SetLabel(awaited ? "awaited (blocking pool)" : "direct");
-  state.SetBytesProcessed(state.iterations() * kOneMegabyte);
-}
+  state.SetBytesProcessed(state.iterations() * payload_bytes);
+}
+
+void BM_Save1MB(benchmark::State& state) { save_payload(state, kOneMegabyte); }
 BENCHMARK(BM_Save1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Load1MB(benchmark::State& state) {
-  ScratchFile file;
-  auto store = *RedbCheckpointStore::open(file.path());
-  auto c = checkpoint(kOneMegabyte);
+// The 1 KB rows use wall-clock time: the awaited form works on a blocking thread, whose CPU time is
+// not counted for this one.
+void BM_Save1KB(benchmark::State& state) { save_payload(state, kOneKilobyte); }
+BENCHMARK(BM_Save1KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void load_payload(benchmark::State& state, std::size_t payload_bytes) {
+  ScratchFile file;
+  auto store = *RedbCheckpointStore::open(file.path());
+  auto c = checkpoint(payload_bytes);
   (void)store->save_now(c);
   const bool awaited = state.range(0) != 0;
   for (auto _ : state) {
@@ -110,9 +126,48 @@
     benchmark::DoNotOptimize(loaded);
   }
   state.SetLabel(awaited ? "awaited (blocking pool)" : "direct");
-  state.SetBytesProcessed(state.iterations() * kOneMegabyte);
-}
+  state.SetBytesProcessed(state.iterations() * payload_bytes);
+}
+
+void BM_Load1MB(benchmark::State& state) { load_payload(state, kOneMegabyte); }
 BENCHMARK(BM_Load1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Load1KB(benchmark::State& state) { load_payload(state, kOneKilobyte); }
+BENCHMARK(BM_Load1KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The start and the end of a run: a save under an id the store does not hold, then its removal. Timing
+// the two together keeps the table at one size however many iterations run.
+void BM_SaveRemove1KB(benchmark::State& state) {
+  constexpr std::size_t kOtherRuns = 1'000;
+  ScratchFile file;
+  auto store = *RedbCheckpointStore::open(file.path());
+  // Other runs stay stored throughout, so the timed one does not go into an empty table.
+  for (std::size_t k = 0; k < kOtherRuns; ++k) {
+    auto saved = store->save_now(checkpoint(kOneKilobyte));
+    if (!saved) {
+      state.SkipWithError(saved.error().display().c_str());
+      return;
+    }
+  }
+  auto c = checkpoint(kOneKilobyte);
+  const bool awaited = state.range(0) != 0;
+  for (auto _ : state) {
+    // A new id each time, so the saves fall all over the key range as those of real runs do.
+    c.run_id = Uuid::new_v4();
+    auto saved = awaited ? runtime::block_on(store->save(c)) : store->save_now(c);
+    auto removed = awaited ? runtime::block_on(store->remove(c.run_id)) : store->remove_now(c.run_id);
+    if (!saved || !removed) {
+      state.SkipWithError((saved ? removed : saved).error().display().c_str());
+      break;
+    }
+  }
+  // Removing an absent id is no error, so only the count shows that the removals took effect.
+  auto left = store->list_now();
+  if (!left || left->size() != kOtherRuns) state.SkipWithError("save and remove left a wrong count");
+  state.SetLabel(awaited ? "awaited (blocking pool)" : "direct");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveRemove1KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_List10000(benchmark::State& state) {
   ScratchFile file;
@@ -147,27 +202,32 @@
   return *store;
 }
 
-void BM_ValkeySave1MB(benchmark::State& state) {
+void valkey_save_payload(benchmark::State& state, std::size_t payload_bytes) {
   auto store = valkey_store(state);
   if (!store) return;
   // The new run id keeps this checkpoint apart from others on the server, which outlives the
   // benchmark; hence the removal by that id after the loop.
-  auto c = checkpoint(kOneMegabyte);
+  auto c = checkpoint(payload_bytes);
   for (auto _ : state) {
     auto saved = runtime::block_on(store->save(c));
     if (!saved) state.SkipWithError(saved.error().display().c_str());
   }
   (void)runtime::block_on(store->remove(c.run_id));
-  state.SetBytesProcessed(state.iterations() * kOneMegabyte);
-}
+  state.SetBytesProcessed(state.iterations() * payload_bytes);
+}
+
 // Wall-clock time is used because waiting for the server's reply takes little CPU time in this
 // process.
+void BM_ValkeySave1MB(benchmark::State& state) { valkey_save_payload(state, kOneMegabyte); }
 BENCHMARK(BM_ValkeySave1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ValkeyLoad1MB(benchmark::State& state) {
-  auto store = valkey_store(state);
-  if (!store) return;
-  auto c = checkpoint(kOneMegabyte);
+void BM_ValkeySave1KB(benchmark::State& state) { valkey_save_payload(state, kOneKilobyte); }
+BENCHMARK(BM_ValkeySave1KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void valkey_load_payload(benchmark::State& state, std::size_t payload_bytes) {
+  auto store = valkey_store(state);
+  if (!store) return;
+  auto c = checkpoint(payload_bytes);
   (void)runtime::block_on(store->save(c));
   for (auto _ : state) {
     auto loaded = runtime::block_on(store->load(c.run_id));
@@ -175,9 +235,32 @@
     benchmark::DoNotOptimize(loaded);
   }
   (void)runtime::block_on(store->remove(c.run_id));
-  state.SetBytesProcessed(state.iterations() * kOneMegabyte);
-}
+  state.SetBytesProcessed(state.iterations() * payload_bytes);
+}
+
+void BM_ValkeyLoad1MB(benchmark::State& state) { valkey_load_payload(state, kOneMegabyte); }
 BENCHMARK(BM_ValkeyLoad1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ValkeyLoad1KB(benchmark::State& state) { valkey_load_payload(state, kOneKilobyte); }
+BENCHMARK(BM_ValkeyLoad1KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// As BM_SaveRemove1KB, without its count: a shared server may hold checkpoints from elsewhere.
+void BM_ValkeySaveRemove1KB(benchmark::State& state) {
+  auto store = valkey_store(state);
+  if (!store) return;
+  auto c = checkpoint(kOneKilobyte);
+  for (auto _ : state) {
+    c.run_id = Uuid::new_v4();
+    auto saved = runtime::block_on(store->save(c));
+    auto removed = runtime::block_on(store->remove(c.run_id));
+    if (!saved || !removed) {
+      state.SkipWithError((saved ? removed : saved).error().display().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValkeySaveRemove1KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ValkeyList10000(benchmark::State& state) {
   auto store = valkey_store(state);
